The tests for matching a route to a navigation database leave two gaps. The only MID point they match ends up at MIDHURST VOR/DME, so always picking that entry would pass as well as picking the nearest. A named database that cannot be opened is not tested either. Please cover both, because a wrong match silently moves a point of the plan.

MatchRouteToDatabase replaces a route point with the waypoint of the same ident and, when several share the ident, takes the one nearest the point. The existing expectations show a single MID point, and it becomes "4:MID|MIDHURST VOR/DME|306300|-3780|db". The other MID entry in that database is MIDHURST FAR, which sorts before MIDHURST VOR/DME by name. A matcher that ignores distance and keeps the last entry found in name order would therefore produce the same line. The test is meant to pin down the nearest entry, but this one expectation cannot tell the two rules apart.

I close that gap with a second route against the same "Uk" database, made of three MID points. The first and third are at 200100, 50, and the second is at 306000, -3000. The distance rule turns the first and third into MIDHURST FAR at 200000, 0, and the second into MIDHURST VOR/DME at 306300, -3780, so the count is 3. A matcher that always keeps the last entry in name order gives MIDHURST VOR/DME for all three, and one that always keeps the first gives MIDHURST FAR for all three. Both now fail. Moving to another position in the second point also catches a matcher that looks an ident up once and reuses the answer for later points.

I could add one far point to the existing route instead, but that would change its count and its expected lines. A separate route leaves those checks as they stand and makes the purpose of the three points easier to read. I place it before the existing check that messages.shown is empty, so that this check covers the second matching call too.

The other gap is a database name that is given but does not open. The contract of MatchRouteToDatabase is that such a database matches none and that the failure is shown through messages. This differs from the empty name, where the existing test expects a count of 0 and does not look at messages again. In the new test only "Uk" exists and the route asks for "Alps". I expect a count of 0, the point still described as "3:EGKA|SHOREHAM AIRPORT|305000|-1800" without the "|db" suffix, and at least one recorded message. I do not check the message text or the number of messages, since the contract promises neither.

The same test then clears the messages and matches the same route against "Uk". The point becomes "3:EGKA|SHOREHAM|305014|-1783|db", the count is 1 and no message is shown. This proves that the earlier 0 comes from the missing database and not from an ident that would never match, and that a failed attempt leaves the route usable. Nothing outside the tests has to change, because both cases follow from what the function already promises.

@@ -150,6 +150,24 @@
   }
 }
 
+TEST(RouteFilesTest, DatabaseThatCannotBeOpenedLeavesTheRouteAsItWas) {
+  test::TempDir tmp;
+  const DeviceRoot root(tmp.Path());
+  test::MakeNavDb(root, "Uk", {test::MakeWaypoint("SHOREHAM", "EGKA", 305014, -1783)});
+  std::vector<RoutePoint> route = {{3, "EGKA", "SHOREHAM AIRPORT", 305000, -1800, false}};
+  test::RecordingMessages messages;
+  // There is no database "Alps": the failure is shown and the point keeps the file's name and
+  // coordinates.
+  EXPECT_EQ(MatchRouteToDatabase(root, messages, "Alps", &route), 0u);
+  EXPECT_EQ(Describe(route), (std::vector<std::string>{"3:EGKA|SHOREHAM AIRPORT|305000|-1800"}));
+  EXPECT_FALSE(messages.shown.empty());
+  // The same route still matches a database that is there, without a message.
+  messages.Clear();
+  EXPECT_EQ(MatchRouteToDatabase(root, messages, "Uk", &route), 1u);
+  EXPECT_EQ(Describe(route), (std::vector<std::string>{"3:EGKA|SHOREHAM|305014|-1783|db"}));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(RouteFilesTest, PointsMatchTheDatabaseByIdentNearestFirst) {
   test::TempDir tmp;
   const DeviceRoot root(tmp.Path());
@@ -170,6 +188,15 @@
   EXPECT_EQ(Describe(route), (std::vector<std::string>{
                                  "3:EGKA|SHOREHAM|305014|-1783|db", "4:MID|MIDHURST VOR/DME|306300|-3780|db",
                                  "5:ZZZ|NOWHERE|1|1", "6:|NO IDENT|2|2"}));
+  // Each point takes the MID nearest to itself, whichever entry comes first in the database and
+  // whatever the point before it took.
+  std::vector<RoutePoint> mids = {{3, "MID", "MID", 200100, 50, false},
+                                  {4, "MID", "MID", 306000, -3000, false},
+                                  {5, "MID", "MID", 200100, 50, false}};
+  EXPECT_EQ(MatchRouteToDatabase(root, messages, "Uk", &mids), 3u);
+  EXPECT_EQ(Describe(mids), (std::vector<std::string>{"3:MID|MIDHURST FAR|200000|0|db",
+                                                      "4:MID|MIDHURST VOR/DME|306300|-3780|db",
+                                                      "5:MID|MIDHURST FAR|200000|0|db"}));
   EXPECT_TRUE(messages.shown.empty());
   // With no database named, nothing is matched.
   EXPECT_EQ(MatchRouteToDatabase(root, messages, "", &route), 0u);
